Pruning the automatic crawls can leave a crawl half removed. When the crawl file itself cannot be deleted, its -wal and -shm are deleted anyway, so the file that stays may lose its latest writes. When the crawl file goes but a -wal or -shm does not, that leftover stays in the folder for good, and a new crawl can be given the same name. Pruning should leave a crawl's side files alone if its file will not go, and clear leftovers that have no crawl file, unless that crawl is in use. New crawls should avoid names with such leftovers.

An automatic crawl is up to three files on disk: the database, the -wal holding writes that are not yet in the database, and the -shm that goes with the log. The pruning loop treats them as three unrelated names. It calls QFile::remove on the path, on the path plus "-wal" and on the path plus "-shm", and its comment says that a failed removal is not checked. There are two ways for this to go wrong, and they need different answers.

The first is that the database refuses to go while its log does not. A read-only file, or one that another program holds open on a platform that forbids deleting open files, can cause that. The loop then carries on and deletes the log. For a run that ended cleanly this is probably harmless, because SQLite normally folds the log into the database on closing. For a run broken off by a crash, the log may hold the last part of the crawl, and that is the part the automatic files are there to save.

The second is the reverse: the database goes and a side file stays. automaticFiles lists names matching "*" plus Suffix, so "20240501-093012-example.org.trawlix-wal" is not among them. A later pruning therefore has no entry from which to reach that leftover, and it remains until somebody deletes it by hand.

Such a leftover also matters when a name is chosen. The numbering loop in newAutomaticCrawl asks whether the path exists or is in use, and looks at nothing beside it. SQLite finds a log by its name, so a new database created there would start with a stranger's log next to it. SQLite has its own checks for a log that does not belong, but I do not want the naming of a new recording to depend on them. The names carry local time to the second, so a repeat is rare, yet a clock set back or the repeated hour in autumn makes one possible.

For the first problem the order of removal is enough, provided the first result is looked at. removeCrawl deletes the database first and returns if that fails and the file is still there. The side files are then untouched, and the crawl is as complete as it was before. The extra existence test covers another process pruning the same folder: if it has already taken the database, QFile::remove reports failure here too, but nothing is left to protect and the side files should go.

Deleting the side files first and the database last would avoid leftovers, but it would turn each failure on the database into the harmful case. Renaming all three out of the way before deleting them would be closer to an atomic step, but it needs a rollback when the second rename fails, and a crash between the renames would leave odd names behind. A leftover log is the cheaper failure, because it can be recognised later and cleared.

Recognising it is the task of strandedCrawls. It lists the names ending in Suffix plus each side suffix, cuts the side suffix off, and keeps the path when no file stands there. A crawl with both a -wal and a -shm left behind gives one path, not two. After the normal loop, pruneAutomaticCrawls goes through these paths and calls removeSideFiles on each one that isCrawlFileInUse does not report. I do not call removeCrawl there, since it would also delete a database that appeared at that path after the folder was listed.

The in-use check matters for the sweep as well. The numbering comment already allows for a path that is locked while it has no file yet, so a missing database does not prove that nobody is about to write there. Keeping the same test in both loops means that a recording in progress is passed over whichever way its path was found.

For naming, isNameTaken gathers the conditions: the file exists, the path is in use, or one of its side files exists. Naming a new crawl does not delete anything; it only moves on to the next number. I prefer that to clearing the leftover on the spot, because deletion then stays within pruning. It also keeps the sweep and the naming from working on the same path, since a name with a leftover beside it is not handed out while the leftover is there.

Take a folder with seven crawls and keep at 5, where the entry at index 5 is "20240501-093012-example.org.trawlix" with a -wal beside it, and its database cannot be deleted. Under the present lines the database stays and the -wal is gone. With removeCrawl both stay, the loop goes on to index 6, and a later pruning can try index 5 again if it is still beyond the limit. If the database can be deleted and the -wal cannot, today's result is a permanent leftover. With the sweep, the same call tries the -wal a second time, and later calls find it again.

Now take a folder that holds only "20240501-093012-example.org.trawlix-wal", and a run from that host starting at that same local second. Today newAutomaticCrawl returns "20240501-093012-example.org.trawlix", right beside the old log. With isNameTaken the first candidate is refused and the result is "20240501-093012-example.org-2.trawlix". Where no side file is left over, the two added existence tests are false and the choice is what it is now.

One consequence deserves to be stated. Somebody who moves a database out of this folder by hand and forgets its -wal will find that log cleared at the next pruning, where today it would linger. I accept that, because the folder is kept by the program and a log without its database cannot be opened as a crawl. The signatures stay as they are, so the recording worker, which prunes with the default count, and the crawl controller, which asks for a new path, need no change. The helpers keep no state between calls, so pruning brings in no shared data of its own when it runs on another thread.

Tests should pin down the outcome on disk. A lone -wal and a lone -shm should both disappear on pruning, including when fewer crawls than the limit exist, and a lone -wal whose path is locked should stay. The -wal of a kept crawl should survive the sweep. A database that cannot be removed should keep its -wal, though making a removal fail differs between platforms; a non-empty directory cannot stand in for it, because the listing takes files only. The naming case needs leftovers prepared for several neighbouring seconds, since the clock is read inside the function.

@@ -3,6 +3,10 @@
  * shared order: newest first, by the later of the file's own write time and its -wal's. Pruning
  * and the search for a broken-off run both walk that order and skip any path that isCrawlFileInUse
  * reports, so a file being recorded into is neither removed nor offered.
+ *
+ * A crawl is its file and the -wal and -shm beside it. Pruning removes the file first and leaves
+ * the other two alone when that fails; a -wal or -shm whose file is gone is swept up by the next
+ * pruning, and until then its name is not given to a new crawl.
  */
 #include "app/automaticcrawls.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/crawlfilelock.h"
 #include "crawl/urltext.h"
@@ -25,6 +30,10 @@
 {
 
 const QString Suffix = u".trawlix"_s;
+// What SQLite adds to a crawl file's name for the side files it keeps: the log of the latest
+// writes, and the index of that log.
+const QString LogSuffix = u"-wal"_s;
+const QString IndexSuffix = u"-shm"_s;
 // The longest host a file name takes.
 constexpr qsizetype LongestHost = 64;
 
@@ -35,7 +44,7 @@
     QFileInfoList files =
         QDir(folder).entryInfoList({u"*"_s + Suffix}, QDir::Files | QDir::Hidden, QDir::NoSort);
     const auto lastWrite = [](const QFileInfo &file) {
-        const QFileInfo log(file.filePath() + u"-wal"_s);
+        const QFileInfo log(file.filePath() + LogSuffix);
         // A missing -wal gives a null QDateTime, which compares below any valid time, so the
         // file's own time is used.
         return std::max(file.lastModified(), log.exists() ? log.lastModified() : QDateTime());
@@ -53,6 +62,58 @@
     for (const auto &[time, file] : dated)
         files.append(file);
     return files;
+}
+
+// The side files that the crawl file PATH can have, whether they exist or not.
+QStringList sideFiles(const QString &path)
+{
+    return {path + LogSuffix, path + IndexSuffix};
+}
+
+// Whether a new crawl must not be recorded at PATH: a file stands there, a recorder has locked
+// it, or a side file of an earlier crawl is left, which SQLite would take for the new file's.
+bool isNameTaken(const QString &path)
+{
+    if (QFileInfo::exists(path) || isCrawlFileInUse(path))
+        return true;
+    const QStringList sides = sideFiles(path);
+    return std::any_of(sides.begin(), sides.end(), [](const QString &side) {
+        return QFileInfo::exists(side);
+    });
+}
+
+// One that cannot be removed is left for strandedCrawls to find.
+void removeSideFiles(const QString &path)
+{
+    for (const QString &side : sideFiles(path))
+        QFile::remove(side);
+}
+
+// Removes the crawl file PATH, then its side files. When the file itself cannot be removed, the
+// side files stay too: the -wal may hold writes that the file does not have yet.
+void removeCrawl(const QString &path)
+{
+    // A file that another process has removed meanwhile is gone as well.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return;
+    removeSideFiles(path);
+}
+
+// The crawl file paths of FOLDER at which no file stands any more but a side file is left.
+QStringList strandedCrawls(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &suffix : {LogSuffix, IndexSuffix}) {
+        const QFileInfoList sides = QDir(folder).entryInfoList({u"*"_s + Suffix + suffix},
+                                                               QDir::Files | QDir::Hidden,
+                                                               QDir::NoSort);
+        for (const QFileInfo &side : sides) {
+            const QString path = side.filePath().chopped(suffix.size());
+            if (!QFileInfo::exists(path) && !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -78,8 +139,8 @@
                                                + (host.isEmpty() ? QString() : u'-' + host));
     QString path = stem + Suffix;
     // Numbering starts at 2: "…-example.org.trawlix", then "…-example.org-2.trawlix". A path that
-    // is locked but has no file yet counts as taken.
-    for (int number = 2; QFileInfo::exists(path) || isCrawlFileInUse(path); ++number)
+    // is locked but has no file yet counts as taken, and so does one with only a -wal or -shm.
+    for (int number = 2; isNameTaken(path); ++number)
         path = stem + u'-' + QString::number(number) + Suffix;
     return path;
 }
@@ -91,9 +152,14 @@
         const QString path = files[index].filePath();
         if (isCrawlFileInUse(path))
             continue;
-        // The -wal and -shm go with their file. A removal that fails is not checked.
-        for (const QString &file : {path, path + u"-wal"_s, path + u"-shm"_s})
-            QFile::remove(file);
+        // A file that cannot be removed keeps its -wal and -shm; a later pruning can try again.
+        removeCrawl(path);
+    }
+    // The side files that an earlier removal left behind. A path without a file can still be
+    // locked, by a recorder that is about to make it.
+    for (const QString &path : strandedCrawls(folder)) {
+        if (!isCrawlFileInUse(path))
+            removeSideFiles(path);
     }
 }
 
